The export and import fault sweeps can pass without having done what they claim. If a sweep stops at its limit on the number of calls, the remaining calls are never tried, yet the test passes and prints that the last run was whole. After a failed export, a database that has lost its documents could also go unnoticed. Both cases should fail the test. Each sweep should also print how often each platform operation was failed, and after which failed calls a check broke, so that its coverage and any breakage can be read without going through every trace.

Both tests drive the same kind of loop by hand. They keep `start` and `nth`, run zarvo with the Nth platform call failing, check the result, and leave the loop either when `failed` is empty or when `HasFatalFailure() || nth > 5000` holds. After the loop they print the number of runs and the time, and then check `EXPECT_GT(nth, 1)`.

The trouble is that the code after the loop does not know which way the loop ended. An empty `failed` means that the run never reached its Nth call, so the sweep has covered every call. The limit means the opposite: the run did reach its call, and there may be more calls behind it. Both ways lead to the same printed line, which says "the last one whole", and to the same final check.

Suppose an export makes 6000 platform calls. Under the present lines, run 5001 still has a failed call, `nth > 5000` is true for 5001, and the loop breaks. The test prints "export: 5001 runs, the last one whole", and `EXPECT_GT(5001, 1)` holds. If no other check failed, the test passes, although calls 5002 to 6000 were never tried and no run was whole.

The limit itself is sensible. Without it, a zarvo that repeats a platform call endlessly could keep the sweep going for as long as each run still reaches its Nth call. So I keep 5000 and the way it is compared, and I make reaching it a failure. Raising the number would only move the point at which the sweep passes silently.

The second gap is in the export sweep. After a failed run it expects `OutsideEveryFolder(db)` to be empty. As its name says, that helper reports documents that no folder holds, so a database with no documents at all probably gives an empty result too. A failed export that damaged its source database could therefore satisfy this line, and the check on the folder `out` looks only at files.

An export only has to read the database, so the right expectation is simple: the note IDs in the copy are the same as those in `db_`, from which the copy was made. I read them once with `Documents(db_, "")` before the loop and compare them after each failed run. I compare the IDs and not just a count, because a document replaced by another would leave the count unchanged.

The expected set could itself be empty if the listing went wrong, and then the comparison would prove nothing. So I assert before the loop that it has as many entries as `cleanFiles_`, which holds the files that a clean export writes, one per note. The import sweep needs no such comparison: it starts from `empty`, and after `--resume` it already expects the subjects in Inbox to equal `all`.

For the loop's state I add a small class, `Sweep`. A boolean beside each loop would also close the first gap, but the limit, the timing and the final check already exist twice, and the operation counts would make that four things to keep in step. One object per test holds the number, the start time and the counts, and it records whether the sweep gave up. The bodies of the two loops stay where they are, since their checks differ.

`Next` is called only at the bottom of the loop, after a run whose call really failed. The `break` for an empty `failed` comes earlier, so a sweep that ends normally never calls `Next` for its last run. This means that `gaveUp_` needs no counterpart for success: it is set only when `Next` returns false. `HasFatalFailure()` moves into `Next` as well, because stopping on a fatal failure also leaves calls untried.

With the same 6000 calls, `Next` sees `nth_` at 5001, sets `gaveUp_` and returns false. `Report` then prints "export: 5001 runs", without the words about a whole run, and `EXPECT_FALSE(gaveUp_)` fails with a message that names call 5001. With a small example of 40 calls, run 41 never reaches its call, the loop breaks with `nth_` at 41, and the printed line reads "export: 41 runs, the last one whole", as it does today. An export of exactly 5000 calls still completes, because `Next` allows run 5001 to start.

The name of the failed operation is already known in every run, but today it goes only into a `SCOPED_TRACE`, which appears only when a check fails. I count it in a map and print one line per operation. This shows what the sweep covers, and a reader can notice when an operation disappears from the list. I do not assert particular names or numbers, because they belong to the filter and would probably change with ordinary work on it.

The list of broken calls serves a bad day. One faulty cleanup path could break a check in many runs, and each failure carries the standard error of its run. `Next` compares googletest's count of recorded results before and after the run. A passing `EXPECT_EQ` records nothing, so the count grows when a check fails, and the call number is then kept with its operation. The sweep goes on after such a failure, as it does now. A check that breaks in the last, whole run is not in this list, but it still fails the test and carries its own trace.

`EXPECT_GT(nth_, 1)` stays, inside `Report`. It guards against a filter that never fails anything, in which case the first run would already count as the whole one. It also means that a sweep with no failed operation cannot pass with an empty list of counts.

The cost is small. The export sweep starts one more zarvo process per failed call, for the listing, next to the ones it already starts for the export, the folder check and the resume. The import sweep starts none. What these tests should pin down is that a sweep passes only after a run that never reached its call, and that a failed export leaves the set of note IDs unchanged. The comment at the top of the file should state both rules, since it is where the sweep's promises are written down.

@@ -1,7 +1,8 @@
 // The client's export and import under a failure of each platform call in turn, run as the
 // user runs them: the real zarvo binary, then its real --resume. For every N, zarvo runs with
 // ZARVO_TEST_FAIL_CALL=N, which fails the Nth call the filter makes into the stand-in
-// platform; the sweep ends with the first run that says it never reached its Nth call. After
+// platform; the sweep ends with the first run that says it never reached its Nth call, and
+// fails when it gives up before that. An export leaves the database all its documents. After
 // every failed run: the run said that something failed (exit status 1, or a failure on
 // standard error) and its counts are true; the export folder holds nothing but whole message
 // files, with no hidden temporary file, placeholder or numbered copy; the importer left no
@@ -167,6 +168,65 @@
     return -1;
   return std::stol(match[1]);
 }
+
+// The course of one sweep: the number N of the call that fails in the run under way, how often
+// each operation was failed, and the calls whose failure broke a check. The sweep is complete
+// only when its last run never reached its Nth call; one that gives up earlier fails the test.
+class Sweep {
+ public:
+  explicit Sweep(const std::string& name) : name_(name) {}
+
+  int Nth() const { return nth_; }
+
+  // Notes that the Nth call, an `operation`, failed and that its run has been checked, and
+  // goes on to the next N. False when the sweep gives up with calls perhaps still untried.
+  bool Next(const std::string& operation) {
+    ++failedRuns_[operation];
+    int results = RecordedResults();
+    if (results > results_)
+      broken_.push_back(std::to_string(nth_) + " (" + operation + ")");
+    results_ = results;
+    if (::testing::Test::HasFatalFailure() || nth_ > MostCalls) {
+      gaveUp_ = true;
+      return false;
+    }
+    ++nth_;
+    return true;
+  }
+
+  // Prints the sweep's size and time, for whoever keeps it fast, and what it failed; checks
+  // that it went all the way.
+  void Report() const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::printf("%s: %d runs%s, in %lld ms\n", name_.c_str(), nth_,
+                gaveUp_ ? "" : ", the last one whole", static_cast<long long>(took.count()));
+    for (const auto& [operation, runs] : failedRuns_)
+      std::printf("%s: %s failed in %d runs\n", name_.c_str(), operation.c_str(), runs);
+    for (const std::string& call : broken_)
+      std::printf("%s: a check broke after failed call %s\n", name_.c_str(), call.c_str());
+    EXPECT_FALSE(gaveUp_) << "the " << name_ << " sweep gave up at call " << nth_
+                          << ", which was still reached";
+    EXPECT_GT(nth_, 1);
+  }
+
+ private:
+  // A run that makes more calls than this is taken to make them without end.
+  static constexpr int MostCalls = 5000;
+
+  // The results googletest has recorded for this test: failed checks, not passed ones.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int nth_ = 1;
+  int results_ = RecordedResults();
+  bool gaveUp_ = false;
+  std::map<std::string, int> failedRuns_;
+  std::vector<std::string> broken_;
+};
 
 class ClientFaultSweepTest : public ::testing::Test {
  protected:
@@ -220,9 +280,11 @@
 };
 
 TEST_F(ClientFaultSweepTest, EveryFailedCallOfAnExportIsSaidAndResumedToOneWholeFilePerNote) {
-  auto start = std::chrono::steady_clock::now();
-  int nth = 1;
-  for (;; ++nth) {
+  const std::multiset<std::string> documents = Documents(db_, "");
+  ASSERT_EQ(documents.size(), cleanFiles_.size());
+  Sweep sweep("export");
+  for (;;) {
+    const int nth = sweep.Nth();
     SCOPED_TRACE("export, call " + std::to_string(nth) + " fails");
     std::string run = dir_.File("export." + std::to_string(nth));
     std::string db = run + "/mail.db", out = run + "/out", tmp = run + "/tmp";
@@ -253,6 +315,8 @@
       EXPECT_EQ(failing.exitStatus, 1);
       EXPECT_TRUE(SaysFailure(failing.err)) << "exit status 1, and nothing said";
     }
+    // No document is lost either: an emptied database has none outside its folders.
+    EXPECT_EQ(Documents(db, ""), documents) << "the export changed the database's documents";
     EXPECT_EQ(OutsideEveryFolder(db), std::multiset<std::string>{});
 
     RunResult resumed = RunZarvo({"export", db, "--to", out, "--resume", "--quiet"});
@@ -260,15 +324,10 @@
     EXPECT_EQ(CheckExportFolder(out, true), "") << "after --resume\n" << resumed.err;
     EXPECT_EQ(Names(tmp), std::set<std::string>{}) << "left in the temporary folder";
     std::filesystem::remove_all(run);
-    if (HasFatalFailure() || nth > 5000)
+    if (!sweep.Next(failed))
       break;
   }
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  // The sweep's size and time, for whoever keeps it fast.
-  std::printf("export: %d runs, the last one whole, in %lld ms\n", nth,
-              static_cast<long long>(took.count()));
-  EXPECT_GT(nth, 1);
+  sweep.Report();
 }
 
 TEST_F(ClientFaultSweepTest, EveryFailedCallOfAnImportIsSaidAndResumedToOneDocumentPerFile) {
@@ -280,9 +339,9 @@
   }
   std::string empty = dir_.File("empty.db");
   ASSERT_EQ(RunZarvo({"new", empty}).exitStatus, 0);
-  auto start = std::chrono::steady_clock::now();
-  int nth = 1;
-  for (;; ++nth) {
+  Sweep sweep("import");
+  for (;;) {
+    const int nth = sweep.Nth();
     SCOPED_TRACE("import, call " + std::to_string(nth) + " fails");
     std::string run = dir_.File("import." + std::to_string(nth));
     std::string db = run + "/mail.db", tmp = run + "/tmp";
@@ -325,14 +384,10 @@
     EXPECT_EQ(OutsideEveryFolder(db), std::multiset<std::string>{}) << "after --resume";
     EXPECT_EQ(Names(tmp), std::set<std::string>{}) << "left in the temporary folder";
     std::filesystem::remove_all(run);
-    if (HasFatalFailure() || nth > 5000)
+    if (!sweep.Next(failed))
       break;
   }
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::printf("import: %d runs, the last one whole, in %lld ms\n", nth,
-              static_cast<long long>(took.count()));
-  EXPECT_GT(nth, 1);
+  sweep.Report();
 }
 
 }  // namespace
